On a machine whose only Vulkan driver is a portability driver (one that implements Vulkan with some features missing), a current Vulkan loader hides that driver unless the application says it accepts such drivers. CreateInstance never says so. It therefore returns null and reports that no driver was found, although one is installed, and the probes lose their Vulkan results. CreateInstance should give a usable instance on such machines when the loader supports this. Machines where instance creation succeeds today must get the same instance as before, and the failure text should stay unchanged where no driver can be used.

CreateInstance makes exactly one attempt. It fills a zero-initialised VkInstanceCreateInfo with sType and pApplicationInfo, calls create once, and treats any result other than VK_SUCCESS as final. The flags field is therefore 0 and no instance extension is enabled. The sentence left in problem then says that the loader found no driver, with the numeric result in parentheses.

That sentence is wrong in one real situation. Vulkan has a class of drivers known as portability drivers, which sit on top of another graphics API and lack some features that a conformant implementation must have. Current loaders keep them out of sight unless the application enables VK_KHR_portability_enumeration and sets the matching bit in the flags of VkInstanceCreateInfo. If such a driver is the only one installed, the loader answers VK_ERROR_INCOMPATIBLE_DRIVER, just as it does when there is no driver at all. The cause is thus the request this code sends, and not the state of the machine.

The simplest remedy would be to set the flag and the extension on every request whenever the loader offers them. I decide against it, because on a machine with both a conformant and a portability driver it would add devices to what the probes enumerate. Both the display survey and the GPU benchmark call CreateInstance, and their output could change on machines that work today. So I keep the first request exactly as it is and send a second one only when the first answers VK_ERROR_INCOMPATIBLE_DRIVER. The portability driver is then a last resort.

Other errors do not deserve a second request. VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_INITIALIZATION_FAILED says nothing about hidden drivers, and repeating the call would only obscure the first answer. An equality test on the one result is precise enough.

The second request is only valid if the loader knows the extension, since enabling an unknown one gives VK_ERROR_EXTENSION_NOT_PRESENT. An older loader would then report -7 where it reports -9 today, which is a worse message. So I first need the loader's extension list, from vkEnumerateInstanceExtensionProperties. Vulkan allows that function to be looked up without an instance, like the two already looked up at this point. I fetch it there, while instance is still null, because the content of instance after a failed create should not be relied on. The comment that speaks of two global functions has to say three.

A small helper, OffersExtension, does the listing in the usual two calls, one for the count and one for the properties. It answers false when the function is missing, when either call fails, or when the count is 0. VK_INCOMPLETE needs a decision, because the list can grow between the two calls. It is a positive status and the entries written so far are valid, so I search them instead of looping. After the second call I resize the vector to the returned count, so that only entries the loader really wrote are compared.

The extension name and the flag bit exist as macros and enumerators only in Vulkan headers recent enough to know the extension. I do not know which header version every build uses, so I define both values as constants in the anonymous namespace: the registered name and the bit 0x00000001. VkInstanceCreateFlags and VkExtensionProperties belong to Vulkan 1.0, so this compiles with older headers too. The price is two constants that duplicate the registry, and those values are fixed.

Take a loader that offers the extension on a machine with only a portability driver. Today create answers -9, instance is set to null, and problem says that the loader found no driver because vkCreateInstance answered -9. With the change, the same -9 leads to the listing, the name is found, and create runs again with flags equal to 1 and enabledExtensionCount equal to 1. It now answers VK_SUCCESS, so the failure branch is skipped and the caller receives an instance.

Take the same loader on a machine with no driver of any kind. The second request also answers -9, and the text is the same as today. With a loader that does not list the extension, create runs only once and -9 is reported as before. If the second request fails differently, for example with -1 for exhausted host memory, the message carries -1. A short comment there says that created holds the last answer, because the number would otherwise be ambiguous to a maintainer.

For callers, the visible difference is that CreateInstance can return an instance where it used to return null. Devices of a portability driver advertise VK_KHR_portability_subset, and Vulkan expects an application to enable it when it creates a logical device. The benchmark probably creates one, so that code still has to be checked against this rule. It does not affect machines where the first request succeeds, since they never reach the second.

A test needs a stand-in loader module that exports vkGetInstanceProcAddr and records each VkInstanceCreateInfo. It should pin down that a first success leads to one request with flags 0 and no extensions, and that -9 with the extension listed leads to a second request with the flag and that one name. It should also check that -9 without the extension, or with no listing function, leads to no second request and the present message. A further case with -1 on the first request should confirm that no retry follows.

@@ -2,15 +2,57 @@
  * Opens the Vulkan loader library, takes vkGetInstanceProcAddr from it and looks up the other
  * entry points through that one function. Find calls the pointer unchecked, so it may be used only
  * once the constructor has found it. Failures raise nothing here: they leave a null handle and a
- * sentence in problem.
+ * sentence in problem. A portability driver, which a loader hides until it is asked for, is used
+ * only where the loader finds no other driver.
  */
 #include "plugins/common/VulkanLoader.h"
 
 #include "common/src/base/FormatString.h"
 #include "platform/Module.h"
 
+#include <cstring>
+#include <vector>
+
 namespace Probes
 {
+
+namespace
+{
+
+// The instance extension that makes a loader show portability drivers, and the instance flag that
+// goes with it. Both are written out so that Vulkan headers older than the extension will do.
+const char* const PortabilityExtension = "VK_KHR_portability_enumeration";
+const VkInstanceCreateFlags EnumeratePortability = 0x00000001;
+
+// Whether the loader offers the instance extension `name`. A null `enumerate` or a failed listing
+// counts as no.
+bool OffersExtension(PFN_vkEnumerateInstanceExtensionProperties enumerate, const char* name)
+{
+    uint32_t count = 0;
+    if (enumerate == nullptr || enumerate(nullptr, &count, nullptr) != VK_SUCCESS || count == 0)
+    {
+        return false;
+    }
+    std::vector<VkExtensionProperties> extensions(count);
+    const VkResult listed = enumerate(nullptr, &count, extensions.data());
+    // VK_INCOMPLETE means that the list has grown since it was counted; the entries written are
+    // still good.
+    if (listed != VK_SUCCESS && listed != VK_INCOMPLETE)
+    {
+        return false;
+    }
+    extensions.resize(count);
+    for (const VkExtensionProperties& extension : extensions)
+    {
+        if (std::strcmp(extension.extensionName, name) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 VulkanLoader::VulkanLoader(const char* fileName)
     : fileName(fileName), module(platform::LoadModule(fileName))
@@ -59,7 +101,9 @@
         return instance;
     }
     // instance is still null here, so Find asks for global functions, which Vulkan allows for
-    // these two.
+    // these three.
+    const auto enumerateExtensions =
+        Find<PFN_vkEnumerateInstanceExtensionProperties>("vkEnumerateInstanceExtensionProperties");
     const auto create = Find<PFN_vkCreateInstance>("vkCreateInstance");
     const auto enumerateVersion =
         Find<PFN_vkEnumerateInstanceVersion>("vkEnumerateInstanceVersion");
@@ -85,11 +129,22 @@
     VkInstanceCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     info.pApplicationInfo = &application;
-    const VkResult created = create(&info, nullptr, &instance);
+    VkResult created = create(&info, nullptr, &instance);
+    // A loader that has only portability drivers answers as if it had none. They are asked for
+    // only then, so a machine with another driver shows the same devices as without this request.
+    if (created == VK_ERROR_INCOMPATIBLE_DRIVER &&
+        OffersExtension(enumerateExtensions, PortabilityExtension))
+    {
+        info.flags |= EnumeratePortability;
+        info.enabledExtensionCount = 1;
+        info.ppEnabledExtensionNames = &PortabilityExtension;
+        created = create(&info, nullptr, &instance);
+    }
     if (created != VK_SUCCESS)
     {
         // Null keeps the destructor from destroying an instance that was never made.
         instance = VK_NULL_HANDLE;
+        // created is the last answer: that of the second request where one was made.
         problem = vek::FormatString("The Vulkan loader %s found no driver "
                                     "(vkCreateInstance answered %d).",
                                     fileName.c_str(), static_cast<int>(created))
